CheckLevelTables can pass tables whose wave counts add up past the largest int. Wave numbers are stored as int, so ResolveLevel returns nothing for the levels beyond that point, and a level that straddles it gets a first wave whose followers have no valid number.

When the tables have no other problem, the check should report the first level whose waves run past the largest wave number, naming its band and the waves it would have. Tables that already have problems should keep exactly the reports they get today, and lookup results must not change.

ResolveLevel numbers waves through the whole game. It adds up the waves of the levels before the requested one and stores that sum plus one in firstWave, which is an int. The sum itself is a long long, and ResolveLevel returns nullopt once it reaches INT_MAX, because the next number no longer fits. That protects the lookup, but it also means that tables can hold levels that never resolve.

CheckLevelTables is where an author should learn about this, and today it says nothing. The comment at the top of the file says that the check reports on sorting and gaps. The total of the waves is a separate property: bands can be sorted, contiguous and positive, with enough moves and brick bands, and still count more waves than an int can number. The check then returns an empty list, which reads as a promise that every level in the tables can be played.

Take one wave band from level 1 to 10 with 300000000 waves per level, a brick band over the same levels and ten positive move entries. Today the check reports nothing. ResolveLevel for level 8 finds 2100000000 waves before it, so firstWave is 2100000001. For level 9 the sum is 2400000000, which is not below INT_MAX, and the result is nullopt. Under the new lines the check gives one problem: subLevelCountDB[0]: level 8 has waves 2100000001 to 2400000000, past the largest wave number 2147483647.

I report level 8 in that example and not level 9, although level 8 still resolves. Its first wave has a number, but its last wave would be 2400000000, and any code that counts on from firstWave by subLevelCount overflows an int. The useful condition for a check is therefore that the last wave of each level fits, which is stricter than the test the lookup makes on the first wave.

I leave the lookup's own condition as it is. Making ResolveLevel refuse a straddling level would be more uniform, but it would change a result that callers get today, and the need is for a report to the author. The fuzz test asks CheckLevelTables whether tables are sound and also calls ResolveLevel, so it probably ties the two together. A stricter check only narrows the set of tables that count as sound, so that relation should hold at least as well as before.

To find the level I do not want to step through levels one at a time, since a band may span a great many. Walking the bands is enough. If the waves through the end of a band still fit, the walk goes on to the next band. Otherwise the number of whole levels that fit is the room that is left divided by sublevel, and the first level past them is minLevel plus that quotient. In the example, 2147483647 divided by 300000000 is 7, and 1 plus 7 is level 8.

WavesThrough looks like a ready-made answer, because comparing its total for the last level with INT_MAX would reveal the same fault. It gives only a total, however, and not the level or band at which the numbers run out. An author with dozens of bands would then have to add them up by hand. Calling it for one level after another would also walk all the bands again each time.

The arithmetic needs some care, but it stays within range. The walk runs only on tables that have passed the other checks, so each sublevel is at least 1 and the division is safe. The waves counted before a band never exceed INT_MAX, and a band's product of two int-sized factors fits in a long long with room for that addition. The quotient is smaller than the number of levels in the band, because the band as a whole does not fit, so the level found is one that the band holds and can be stored as an int.

The boundary has to be exact. One level with 2147483647 waves ends on the largest number and is fine. If a second band adds level 2 with one wave, that wave would be 2147483648, so level 2 is reported with waves 2147483648 to 2147483648. ResolveLevel already returns nullopt for that level, because the sum before it equals INT_MAX. With two levels of 1073741824 waves, level 2 is reported for a single wave too many, even though its firstWave, 1073741825, fits easily.

I run the new check last and only when problems is still empty. The sum means little while bands are out of order or have gaps. A mistyped maxLevel that pushes the total over the limit usually leaves movesDB too short as well, so a second line would describe the same mistake. This also keeps the list unchanged for tables that already have problems, which matters because the tests compare whole lists from CheckLevelTables. The cost is that an author may see the wave report only after fixing the others.

One line is enough. Every level after the first one that runs over is past the limit too, because each level adds at least one wave, so listing them all would bury the useful line. This matches the way the move check stops at the first level without moves.

The product of sublevel and a number of levels now appears twice in ResolveLevel and once in WavesThrough, and the new walk needs it three times more. I give it one small helper, BandWavesThrough, that counts a band's levels up to an inclusive end. ResolveLevel passes t - 1 for the holding band, which gives the same product as t minus minLevel. The range test on the sum is also written twice, so FirstWaveFits holds it once, next to the constant for the largest wave number.

WavesThrough differs slightly, since it clamps a negative sublevel to zero before multiplying. By that point the end of the range is not below minLevel, so the number of levels is positive and the product is negative only when sublevel is. Clamping the product to zero therefore gives the same term. Even the extreme case, the lowest int times 4294967296 levels, is exactly the lowest long long and does not overflow. The saturation at kWavesCap stays, because that function counts waves for any tables, sound or not.

Tests should pin down the ten-level example with its full message, and the exact fit of 2147483647 waves, which must give no problem. They should also cover an overrun that starts in a second band, so that the band index and the carried sum are exercised. Another case should combine oversized counts with a short movesDB and expect only the movesDB line. Finally, ResolveLevel for levels 8 and 9 of the example should still give firstWave 2100000001 and nullopt respectively.

@@ -3,7 +3,9 @@
  * the tables can support this. ResolveLevel first maps the level to one the wave bands reach, then
  * sums the waves before it and picks its brick band and moves. That sum walks the bands in their
  * stored order, so it relies on them being sorted and free of gaps, which CheckLevelTables reports
- * on but the lookups do not test.
+ * on but the lookups do not test. Wave numbers are ints, so tables with very many waves can run out
+ * of them: ResolveLevel gives nothing for a level whose first wave has no number, and
+ * CheckLevelTables reports the first level whose last wave has none.
  */
 #include "rules/level_tables.h"
 
@@ -11,6 +13,26 @@
 #include <climits>
 
 namespace ps {
+
+namespace {
+
+// The largest number a wave can have, since LevelParameters keeps wave numbers as int.
+constexpr long long kLastWaveNumber = INT_MAX;
+
+// The waves of the band's levels from its first to `to` inclusive. This is the plain product: a
+// negative `sublevel` gives a negative count, and callers decide what that means. Two int-sized
+// factors cannot overflow it.
+long long BandWavesThrough(const SubLevelCountDB& band, int to) {
+    return (long long)band.sublevel * ((long long)to - band.minLevel + 1);
+}
+
+// Whether a level with `before` waves ahead of it has a number for its first wave, which is
+// before + 1. A negative sum comes from unsound bands and numbers nothing.
+bool FirstWaveFits(long long before) {
+    return before >= 0 && before < kLastWaveNumber;
+}
+
+}  // namespace
 
 int LastTableLevel(const std::vector<SubLevelCountDB>& subLevelCountDB) {
     int last = 0;
@@ -46,16 +68,16 @@
             holder = &band;
             // Only the levels of this band below t count. With levels 1 to 10 of 2 waves and 11 to
             // 20 of 3, level 13 has 20 + 3 * 2 = 26 waves before it, so its first wave is 27.
-            before += (long long)band.sublevel * ((long long)t - band.minLevel);
+            before += BandWavesThrough(band, t - 1);
             break;
         }
-        before += (long long)band.sublevel * ((long long)band.maxLevel - band.minLevel + 1);
+        before += BandWavesThrough(band, band.maxLevel);
         // No wave number for it (or a band of negative waves before it); stop before the sum overflows.
-        if (before >= INT_MAX || before < 0) return std::nullopt;
+        if (!FirstWaveFits(before)) return std::nullopt;
     }
     // The holding band's share was added after the loop's own range check, so the sum is tested
-    // again; staying below INT_MAX also leaves room for the + 1 in firstWave.
-    if (holder == nullptr || holder->sublevel < 1 || before < 0 || before >= INT_MAX) return std::nullopt;
+    // again; passing the test also leaves room for the + 1 in firstWave.
+    if (holder == nullptr || holder->sublevel < 1 || !FirstWaveFits(before)) return std::nullopt;
 
     LevelParameters p;
     p.levelNumber = level;
@@ -90,13 +112,51 @@
         // a lastLevel of 13 add 3 * 3 = 9.
         int to = std::min(band.maxLevel, lastLevel);
         if (to < band.minLevel) continue;
-        // Each term fits; their sum saturates rather than overflow.
-        long long term = (long long)std::max(band.sublevel, 0) * ((long long)to - band.minLevel + 1);
+        // Each term fits; their sum saturates rather than overflow. `to` is not below minLevel here,
+        // so the product is negative only for a band of negative waves, which counts none.
+        long long term = std::max(BandWavesThrough(band, to), 0LL);
         // Comparing with the room left under the cap avoids forming a sum that might not fit.
         waves = term > kWavesCap - waves ? kWavesCap : waves + term;
     }
     return waves;
 }
+
+namespace {
+
+// A level with at least one wave past kLastWaveNumber, and the waves it would have.
+struct UnnumberedLevel {
+    std::size_t band = 0;  // index of the wave band that holds it
+    int level = 0;
+    long long firstWave = 0;
+    long long lastWave = 0;
+};
+
+// The first level whose last wave has no number; nullopt when every wave has one. The bands must be
+// sorted and free of gaps, and each must have at least one level and one wave per level.
+std::optional<UnnumberedLevel> FirstUnnumberedLevel(const std::vector<SubLevelCountDB>& bands) {
+    long long before = 0;  // waves of all earlier bands, never above kLastWaveNumber
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const SubLevelCountDB& band = bands[i];
+        long long through = before + BandWavesThrough(band, band.maxLevel);
+        if (through <= kLastWaveNumber) {
+            before = through;
+            continue;
+        }
+        // The levels of this band that still fit whole. With levels 1 to 10 of 300000000 waves,
+        // 2147483647 / 300000000 = 7 levels fit, so level 8 is the first that does not. The band as
+        // a whole does not fit, so the level found is never past its end.
+        long long whole = (kLastWaveNumber - before) / band.sublevel;
+        UnnumberedLevel found;
+        found.band = i;
+        found.level = int(band.minLevel + whole);
+        found.firstWave = before + BandWavesThrough(band, found.level - 1) + 1;
+        found.lastWave = before + BandWavesThrough(band, found.level);
+        return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckLevelTables(const LevelTablesView& tables) {
     std::vector<std::string> problems;
@@ -160,6 +220,16 @@
             problems.push_back("movesDB: level " + std::to_string(i + 1) + " has no moves");
             break;
         }
+    // Checked only when nothing else is wrong: the count needs sound bands, and a mistyped maxLevel
+    // that makes it run over usually shows up above already, as too few moves. Every later level
+    // runs over as well, so the first one is enough.
+    if (problems.empty()) {
+        if (std::optional<UnnumberedLevel> past = FirstUnnumberedLevel(waves))
+            problems.push_back(band("subLevelCountDB", past->band) + "level " + std::to_string(past->level) +
+                               " has waves " + std::to_string(past->firstWave) + " to " +
+                               std::to_string(past->lastWave) + ", past the largest wave number " +
+                               std::to_string(kLastWaveNumber));
+    }
     return problems;
 }
 
